The tests of the clear-configuration warning page leave several kinds of bad input unchecked. Add cases for choice values that equal YES only in their low 16 bits or as a negative number, and for names that differ from HAS_DATA_LOSS only in case or length. Check a dead marker in each of the four services, not just the item service. Also check that a variable whose first read fails passes the exception on and writes nothing. This page warns about losing data, so a wrong answer here misleads the user. The page itself must not change.

The page tells its template whether clearing a configuration loses data, so the inputs that matter most are those that are nearly right. The present cases cover a few of them: the comment over the table names 435, which is 179 + 256, and the name "focus" in lower case. The validity test kills one marker, that of the item service. The failing-read test before the copy test ends by expecting one line already written. Around each of these checks there are neighbouring inputs that a faulty page could get wrong without any test noticing.

The choice values come first. A value counts as true only when it is 179, and 435 proves that more than the low byte is compared. It does not prove that the whole number is compared. The value 65715 is 179 + 65536, so its low 16 bits are 179 again, and a comparison narrowed to 16 bits would take it for YES. The value -77 is 179 - 256, so its low byte is also 179, and it brings in a sign that none of the present values has.

One more HAS_DATA_LOSS row is enough for this. It gives 65715 to the item service for the first line, 435 to the settings service for hasPartition and -77 to the settings service for hasSWVRSectors, and it wants false three times. This also moves 435 to a different line from the one the existing row tests with it. I considered a row for every value in every position, but all three lines most likely go through the same YES test, so the extra rows would mostly repeat one another.

The names have a similar gap. Today "focus" shows that case matters for the short name, while the empty name and UNKNOWN_COMMAND are far from anything the page answers. HAS_DATA_LOSS is the variable with the serious answer, so I want its near misses: has_data_loss in lower case, HAS_DATA as a shortened form and HAS_DATA_LOSS_ with one character too many. All three flags are 179 in those rows, as in the rows beside them, so a wrong match would write three true lines instead of the empty list. The last two names would expose a lookup that accepts a prefix in either direction.

The validity test already fixes the full order when all four services are alive. After that it only sets the item marker to 0xDD and expects the log to hold "valid common" and "valid task". A page that asks the settings service but ignores its answer would pass both parts. So would one that ignores the answer of the common or the task service. The log in the first part shows who is asked, not whose answer counts.

I therefore turn that second half into a small table of the dead service and the log expected for it. With common_ dead the log must be empty, and with task_ dead it holds "valid common" alone. The item_ row expects the same two entries as today, so the present check survives unchanged. With settings_ dead the log holds the first three entries, and the page must still report false. The log is cleared before each row, so one row cannot lend its entries to the next.

Each row restores the marker to 0xA1 before the next one starts, as the present lines do for the item service. Without that, a dead common_ would end every later check at once and the remaining rows would fail for the wrong reason. After the loop I ask the page once more and expect true, which shows both that the markers are restored and that the page does not hold on to an earlier refusal. Four separate tests would isolate the rows too, but they would repeat the same five steps and hide the growing log that makes the table easy to read.

The last gap concerns reads that fail before anything is written. The existing failing-read test ends with "hasDataLoss = true;\n" in the output, so it describes a failure in the middle of a variable. It says nothing about a failure on the very first read. A page that catches the exception for FOCUS and writes an empty text, or that writes the start of a statement before it has the value, would go unnoticed.

The new test makes value 79 of the task service throw for FOCUS, value 232 of the common service for TAG and value 117 of the item service for HAS_DATA_LOSS. Each time it expects std::runtime_error to leave WriteTag and the output to stay empty. The page frame promises that no exception of a service is caught, so this states an existing promise and does not invent one. A fresh RecordingOutput per row keeps the rows apart, and the throwing services do not need resetting because each row fails in a different service.

Two comments have to follow the cases. The one over the table must list the new values and say that names are matched whole as well as by case, and the file's opening summary should mention that a failing first read writes nothing. I expect every new check to pass with the page as it is, since each one extends a rule that the tests or the page frame already state.

@@ -1,6 +1,7 @@
 // The clear-configuration warning page on the page frame: what each variable
 // writes, in order, read anew from the services; the validity check stopping
-// at the first bad service; a failing read leaving what was written.
+// at the first bad service, whichever it is; a failing read leaving what was
+// written, which is nothing when the first read fails.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,9 +55,10 @@
         int dataLoss, partition, swvr;
         Lines want;
     };
-    // A variable is true for 179 and false for 85, 0, 1 and 435. The last equals 179 + 256, so a
-    // comparison of the low byte alone would fail its row. Names are matched by case: "focus"
-    // writes nothing although all three flags are set.
+    // A variable is true for 179 and false for 85, 0, 1, 435, 65715 and -77. The last three equal
+    // 179 + 256, 179 + 65536 and 179 - 256, so a comparison of the low byte or of the low 16 bits
+    // alone would fail their rows. Names are matched whole and by case: "focus" and "HAS_DATA"
+    // write nothing although all three flags are set.
     const Case cases[] = {
         {"FOCUS", 0, 0, 0, {"focusTag = \"CTR0001-\";\n"}},
         {"TAG", 0, 0, 0, {"userTag = \"1700000000_1\";\n"}},
@@ -75,7 +77,15 @@
          1,
          435,
          {"hasDataLoss = false;\n", "hasPartition = false;\n", "hasSWVRSectors = false;\n"}},
+        {"HAS_DATA_LOSS",
+         65715,
+         435,
+         -77,
+         {"hasDataLoss = false;\n", "hasPartition = false;\n", "hasSWVRSectors = false;\n"}},
         {"focus", 179, 179, 179, {}},
+        {"has_data_loss", 179, 179, 179, {}},
+        {"HAS_DATA", 179, 179, 179, {}},
+        {"HAS_DATA_LOSS_", 179, 179, 179, {}},
         {"", 179, 179, 179, {}},
         {"UNKNOWN_COMMAND", 179, 179, 179, {}},
         {"OVERWRITE_CONFIRMATION", 179, 179, 179, {}},
@@ -103,13 +113,28 @@
     EXPECT_TRUE(page_.IsValid());
     // Comparing the whole log fixes both the order and that no service is asked twice.
     EXPECT_EQ(log_, (Log{"valid common", "valid task", "valid item", "valid settings"}));
-    log_.clear();
-    item_->SetMarker(0xDD);
-    EXPECT_FALSE(page_.IsValid());
-    item_->SetMarker(0xA1);
-    // A service with a dead marker logs nothing itself, so the log ends at task; the absence of
-    // settings shows that the check went no further.
-    EXPECT_EQ(log_, (Log{"valid common", "valid task"}));
+    struct Case {
+        FakeGetService* dead;
+        Log want;
+    };
+    // A service with a dead marker logs nothing itself, so the log ends at the service before it;
+    // the absence of the later ones shows that the check went no further.
+    const Case cases[] = {
+        {common_, {}},
+        {task_, {"valid common"}},
+        {item_, {"valid common", "valid task"}},
+        {settings_, {"valid common", "valid task", "valid item"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dead->Name());
+        log_.clear();
+        c.dead->SetMarker(0xDD);
+        EXPECT_FALSE(page_.IsValid());
+        c.dead->SetMarker(0xA1);
+        EXPECT_EQ(log_, c.want);
+    }
+    // With every marker live again the page is valid again.
+    EXPECT_TRUE(page_.IsValid());
 }
 
 TEST_F(PxUBCC01Test, AFailingReadLeavesWriteTagWithWhatWasWritten) {
@@ -119,6 +144,22 @@
     DialogTesting::RecordingOutput out;
     EXPECT_THROW(page_.WriteTag("HAS_DATA_LOSS", out), std::runtime_error);
     EXPECT_EQ(out.lines, (Lines{"hasDataLoss = true;\n"}));
+}
+
+TEST_F(PxUBCC01Test, AFailingFirstReadWritesNothing) {
+    struct Case {
+        const char* name;
+        FakeGetService* service;
+        int valueId;
+    };
+    const Case cases[] = {{"FOCUS", task_, 79}, {"TAG", common_, 232}, {"HAS_DATA_LOSS", item_, 117}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.service->throwOn = c.valueId;
+        DialogTesting::RecordingOutput out;
+        EXPECT_THROW(page_.WriteTag(c.name, out), std::runtime_error);
+        EXPECT_EQ(out.lines, Lines{});
+    }
 }
 
 TEST_F(PxUBCC01Test, TheCopyKeepsTheServicesAndTheLastPageReleasesThem) {
